The `on_news` hook is meant to say that the status or the lines for the user have something new, but it is unreliable when the disk's state changes. After a hanging call returns, a line is left for the user and the hook is not called. When a full disk recovers, or the directory cannot be made or held at the start, the hook is called twice, and the first call finds only half of the change. In these three cases I want one call, made once the status and the line agree. Line texts and the recovery rules stay as they are.

The disk writer's thread reports in two ways. It keeps a state of the disk with a reason in `trouble` and `trouble_text`, and it keeps lines for the user in `lines`. The `on_news` hook tells the rest of the recorder to look at both. The weakness is in how the two are joined: several functions change one of them, or change both in separate steps, and the hook does not always fit what has changed.

The clearest gap is in `ended_call`. When a call to the disk took at least `kDiskHangsAfter`, the function pushes "the disk answers again, after ..." to `lines` and returns, without calling `tell`. `DiskState` has `kHangs` for a call that has not come back for two seconds, so resetting `call_began` probably changes the status at the same moment. A listener that acts only on `on_news` hears of neither until some other event calls the hook.

The second gap is in `took_some`. On recovery it first calls `say`, which pushes the line and tells, and then `set_trouble(DiskState::kGood, "")`, which changes the state and tells again. Between the two, the line says that the disk takes recordings again while `trouble` is still `kFull`. A hook that reads both at the first call gets a contradiction. `prepare` has the mirror image: `set_trouble` tells of `kFailing` before the line "nothing is recorded: ..." exists, and `say` then tells a second time.

The cause is the same in each case. `say` and `set_trouble` each take the lock, change their own half and tell. That works for an event with one half, but an event with two halves cannot be expressed by calling one after the other. Swapping the order of the calls would only change which half is missing at the first call.

So I describe an event as one value, a small `Report` with an optional state, the reason for it and an optional line. A helper, `put_down`, applies it while the caller holds the lock and returns whether anything is new. The caller then leaves the lock and calls `tell` once. The call to `tell` has to stay outside, because `tell` takes `hooks_lock` first and then `lock`, and because a hook may well ask for the status, which needs `lock` too.

The members of the state are declared in a header that other files share, and I do not want to touch it for this. `put_down` is therefore a function template local to this file. It deduces the state's type, which is private to `DiskWriter` and cannot be named from a free function, and it uses only members that the struct leaves public. `takes_since_` is private, so the handling of that stays in the member functions.

The rule for an unchanged trouble moves into `put_down` as it is. If state and text both match what is there, nothing is written and nothing is new. If only the text differs, the text is replaced and `trouble_since` stays. If the state differs, `trouble_since` takes `unwell_since` when that is set, and the present time otherwise. `set_trouble` and `say` keep their signatures and their results, which matters because the other half of the thread's code calls `set_trouble` for full and failing disks.

In `took_some` the order inside the lock matters. Today `unwell_since` is reset before `set_trouble` runs, so after a recovery `trouble_since` for `kGood` is the present time. I keep that by calling `put_down` at the end of the locked block, after the resets. The line, on the other hand, needs `unwell_since` and `takes_since_`, so I build it before they are reset. The decision about a full disk is also taken before anything changes: if `trouble` is not `kFull`, the first success asks for `kGood`, and a full disk gets `kGood` only on recovery.

Take a full disk whose first refusal is at 0 s and which takes data from 12 s on. With a chunk taken at 17 s, the present code adds "the disk takes recordings again, after 12.0 s" and calls the hook while the state is still `kFull`. It then sets `kGood` and calls the hook again. With the new code, line and state change under one lock, and the single call finds `kGood` together with the line. If the last chunk comes at 16 s instead, only four seconds have passed, the state stays `kFull`, and neither version calls the hook.

For the hang, take a call that returns after 2550 ms. The present code leaves "the disk answers again, after 2.5 s" and no hook runs. The new code leaves the same line and calls `on_news` once, after `call_began` is cleared. A call of 1900 ms is below the limit of two seconds, so it still returns early with no line and no news. If the hanging call also failed, the failure probably leads to a `set_trouble` a moment later, which is a second event and rightly gets its own call.

Telling from `ended_call` puts a condition on whoever uses `timed`: `hooks_lock` must not be held around it, or the thread would lock it twice. The calls wrapped in `timed` may never return, and holding `hooks_lock` across one would also block anybody else who needs that mutex, so I expect no such use. It still has to be checked at the remaining places where the thread calls the disk, above all where room is asked for. A call that returns after the writer was abandoned is harmless, since `tell` looks at `abandoned` before it runs the hook.

In `prepare` I call `unwell()` first, because `put_down` reads `unwell_since` for `trouble_since`. It takes the lock for itself and reports nothing, so it can run ahead of the common block. Then `directory_trouble`, the state and the line are written under one lock, followed by one call. Somebody who finds one of the three can then rely on finding the other two.

What a caller notices is the number and the timing of the calls: one instead of none after a hang, and one instead of two for a recovery from a full disk and for a directory that fails at the start. A disk in `kFailing` that takes data again gets `kGood` at the first success, as now, and its recovery line comes with one call later, also as now. Nothing in the hook's description promises one call for each line, so code that takes everything on each call keeps working.

A test should install an `on_news` hook that copies `status().state` and `take_lines()` at every call, with a `FileSystem` that refuses or hangs on demand. It should pin down one call with `kGood` and the recovery line after a full disk, one call with `kFailing` and the "nothing is recorded" line when the directory cannot be made, and one call with the line after a call that hung for more than two seconds. A call that returns sooner should bring no news of its own.

@@ -1,7 +1,14 @@
-/* disk_writer_thread.cpp - see disk_writer.h: its thread, and the messages of that. */
+/*
+ * disk_writer_thread.cpp - see disk_writer.h: its thread, and the messages of that.
+ *
+ * An event may change both the state of the disk and the lines for the user. Here both are put down under
+ * one lock, and on_news is called once behind them, so that who looks then does not find half of it.
+ */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "record/disk_writer_state.h"
@@ -13,6 +20,38 @@
 
 // Reported when lock_directory answers EWOULDBLOCK.
 constexpr const char *kTaken = "another recorder records into it";
+
+/* What one event changes for those who watch the disk. */
+struct Report {
+    std::optional<DiskState> trouble; /* the state from now on; unset = it stays   */
+    std::string text;                 /* the reason for it; counts only beside one */
+    std::optional<std::string> line;  /* for the user; unset = none                */
+};
+
+/*
+ * Put all of a report into the state of a disk writer, whose lock the caller holds. The caller tells
+ * on_news once it has let go of the lock, since a hook may ask for the status.
+ * @return whether there is something new to tell
+ */
+template <typename State> bool put_down(State &state, const Report &report)
+{
+    bool is_news = false;
+    // An unchanged trouble is no news.
+    if (report.trouble && (state.trouble != *report.trouble || state.trouble_text != report.text)) {
+        // On a change of state, trouble_since takes the first refusal when the disk has been
+        // refusing, so since_s counts from there. A new reason alone does not restart it.
+        if (state.trouble != *report.trouble)
+            state.trouble_since = state.unwell_since.value_or(Clock::now());
+        state.trouble = *report.trouble;
+        state.trouble_text = report.text;
+        is_news = true;
+    }
+    if (report.line) {
+        state.lines.push_back(*report.line);
+        is_news = true;
+    }
+    return is_news;
+}
 
 /* "10.0 s" */
 std::string seconds_text(Clock::duration time)
@@ -40,16 +79,23 @@
     call_began = Clock::now();
 }
 
+/* hooks_lock must not be held: the end of a hanging call is told from here. */
 void DiskWriter::State::ended_call()
 {
-    const std::scoped_lock guard(lock);
-    // Must follow began_call(). The calls counter is what finish() watches for progress.
-    const Clock::duration took = Clock::now() - *call_began;
-    call_began.reset();
-    ++calls;
-    // Only a call that took at least kDiskHangsAfter leaves a line.
-    if (took < kDiskHangsAfter) return;
-    lines.push_back("the disk answers again, after " + seconds_text(took));
+    {
+        const std::scoped_lock guard(lock);
+        // Must follow began_call(). The calls counter is what finish() watches for progress.
+        const Clock::duration took = Clock::now() - *call_began;
+        call_began.reset();
+        ++calls;
+        // Only a call that took at least kDiskHangsAfter leaves a line and is news.
+        if (took < kDiskHangsAfter) return;
+        Report report;
+        report.line = "the disk answers again, after " + seconds_text(took);
+        put_down(*this, report);
+    }
+    // call_began is unset by now, so who asks for the status finds no hanging call any more.
+    tell(options.on_news);
 }
 
 bool DiskWriter::State::is_abandoned() const
@@ -60,25 +106,26 @@
 
 void DiskWriter::State::say(const std::string &line)
 {
-    {
-        const std::scoped_lock guard(lock);
-        lines.push_back(line);
+    Report report;
+    report.line = line;
+    {
+        const std::scoped_lock guard(lock);
+        put_down(*this, report);
     }
     tell(options.on_news);
 }
 
 void DiskWriter::State::set_trouble(DiskState state, const std::string &text)
 {
-    {
-        const std::scoped_lock guard(lock);
-        // An unchanged trouble sends no news. On a change of state, trouble_since takes the first
-        // refusal when the disk has been refusing, so since_s counts from there.
-        if (trouble == state && trouble_text == text) return;
-        if (trouble != state) trouble_since = unwell_since.value_or(Clock::now());
-        trouble = state;
-        trouble_text = text;
-    }
-    tell(options.on_news);
+    Report report;
+    report.trouble = state;
+    report.text = text;
+    bool is_news = false;
+    {
+        const std::scoped_lock guard(lock);
+        is_news = put_down(*this, report);
+    }
+    if (is_news) tell(options.on_news);
 }
 
 /* The disk has refused data of a recording. */
@@ -97,28 +144,31 @@
     // After a failed sync, bytes that a file takes prove nothing.
     if (sync_failed_) return;
     const Clock::time_point now = Clock::now();
-    bool was_full = false;
-    std::optional<Clock::duration> refused;
-    {
-        const std::scoped_lock guard(lock);
-        was_full = trouble == DiskState::kFull;
+    bool is_news = false;
+    {
+        const std::scoped_lock guard(lock);
+        Report report;
+        // A full disk stays marked full until it recovers; any other trouble is cleared by the first
+        // success.
+        if (trouble != DiskState::kFull) report.trouble = DiskState::kGood;
         if (unwell_since) {
             if (!takes_since_) takes_since_ = now;
             // Recovery needs kWellAfter of taking data without a refusal. For example, with the
             // first refusal at 0 s and taking from 12 s, at 17 s it counts as a recovery after
             // 12.0 s.
             if (now - *takes_since_ >= kWellAfter) {
-                refused = *takes_since_ - *unwell_since;
+                const Clock::duration refused = *takes_since_ - *unwell_since;
+                report.trouble = DiskState::kGood;
+                report.line = "the disk takes recordings again, after " + seconds_text(refused);
                 unwell_since.reset();
                 takes_since_.reset();
                 ++recoveries;
             }
         }
-    }
-    if (refused) say("the disk takes recordings again, after " + seconds_text(*refused));
-    // A full disk stays marked full until it recovers; any other trouble is cleared by the first
-    // success.
-    if (refused || !was_full) set_trouble(DiskState::kGood, "");
+        // Only now: after a recovery, trouble_since must not go back to the first refusal.
+        is_news = put_down(*this, report);
+    }
+    if (is_news) tell(options.on_news);
 }
 
 void DiskWriter::State::run()
@@ -171,14 +221,19 @@
     // The directory is held only once it could be made.
     const std::string problem = error != 0 ? std::strerror(error) : hold_directory();
     if (problem.empty()) return;
-    {
+    // Marking the disk unwell makes trouble_since count from this failure. It tells nobody yet.
+    unwell();
+    Report report;
+    report.trouble = DiskState::kFailing;
+    report.text = problem;
+    report.line = "nothing is recorded: " + options.directory + ": " + problem;
+    {
+        // Who finds one of the directory's trouble, the state and the line finds the others, too.
         const std::scoped_lock guard(lock);
         directory_trouble = problem;
-    }
-    // Marking the disk unwell makes trouble_since count from this failure.
-    unwell();
-    set_trouble(DiskState::kFailing, problem);
-    say("nothing is recorded: " + options.directory + ": " + problem);
+        put_down(*this, report);
+    }
+    tell(options.on_news);
 }
 
 /* @return what is in the way; empty = it is held. */
